Clients of the network server can read ups.status, but they cannot find out why a UPS needs attention. Low battery reads the same whether the UPS reported it or the run-time limit was reached, and no variable names an overload. Please serve the protocol's usual `ups.alarm` variable. It should name, in plain words separated by commas, whichever of these hold now: UPS fault, UPS shutdown active, overload (a load shown above 100 percent), battery low as the UPS reports it, and run-time limit reached. With none of them it should not be provided. Existing variables must stay unchanged.

The server answers from kVars, a fixed table in which each VarRow has a name, a number flag, a provided test, a value function and a description. There is no row for ups.alarm, so a client that asks for it is told that no such variable exists, whatever state the UPS is in. ups.alarm is the name that network UPS clients already know for this kind of text, so I use it and do not invent another.

The clearest need is in servedFlags(). It copies the served flags and then sets f.BattLow from BatteryLow(), so that ups.status follows protection's own decision. That is right for the status word, but it merges two causes. BatteryLow() is true when the UPS says so, and also when the run-time estimate has reached its limit on battery. A person reading the status cannot tell a battery that the UPS calls low from a limit that somebody configured.

Overload has a similar gap. StatusWords receives only the flags and the forced-shutdown state, so a status word cannot be derived from the load reading. A client has to compare the load with 100 itself. The fault and shutdown flags are in the served snapshot too, and one text that names everything wrong at the moment is what a person wants to read first.

I put the conditions in a small table, kAlarms, in which each row has a test and a text. This follows the way the file already describes its variables, and it makes the order of the texts explicit. A chain of if statements inside one value function would also work. However, the provided test has to ask the same questions, and two copies of the conditions could drift apart. With one table, haveAlarm and alarms walk the same rows and cannot disagree.

The tests take the whole UpsSnapshot and not only the status record. Four of the five conditions do not depend on a reading: three are flags and one is protection's estimate. Of the snapshot, the provided and value functions in VarRow receive only UpsStatusRec, and widening those signatures would touch every row for the sake of one. ServedUps() gives the snapshot, and servedFlags() already reads it the same way, so the two new functions call it themselves.

For the battery I read the snapshot's own BattLow and not the result of servedFlags(). Using servedFlags() would bring back the merging that I want to undo. The run-time cause comes from EstimatedLow(), which protect/runtime.h describes as the input that protection combines with the UPS's own battery low. If both hold, both texts appear, because both are true and neither explains the other.

I also consider deriving the run-time cause as BatteryLow() being true while the served flag is clear. That hides the limit as soon as the UPS raises its own flag. It could also give the wrong cause for a moment if protection has heard a newer snapshot than the one the server holds. Asking EstimatedLow() directly avoids both problems.

Take a snapshot on battery whose BattLow is kFalse while the estimate has reached its limit. Under the present lines f.BattLow becomes kTrue, so the status flags say low battery and nothing gives the reason. A lookup of ups.alarm finds no row and yields nullopt. With the new row the status flags are worked out exactly as before, and ups.alarm reads "Runtime limit reached". If the UPS then raises its own flag, the value becomes "Battery low, Runtime limit reached".

For the load, take LoadPct at 112 with UpsFault set and the other conditions clear. Today there is no ups.alarm to read. Afterwards its value is "UPS fault, Overload", because the fault row comes before the overload row. When the fault clears and the load stays at 112, the value becomes "Overload". When the load falls to 80 as well, the variable is gone again.

The overload test needs care at its boundary. I round the load with RoundHalfEven before comparing it, since ups.load is shown as a whole number rounded the same way. A load of 100.4 rounds to 100 and raises nothing, while 100.6 rounds to 101 and does. Without the rounding, a client could see an overload alarm beside a load of exactly 100. The comparison is strict, so a UPS carrying just its rated load is not in alarm.

With no condition true, the variable is left out and not served as an empty text. Clients of this protocol commonly take the presence of ups.alarm as the alarm itself, so an empty value could be misread. The provided test already runs on each request, so a variable that comes and goes needs no new mechanism. The comment on that test speaks only of the record and the settings, so I extend it to the alarm conditions. The description does not depend on the alarm, because it belongs to the row.

When the link is lost, the alarms describe the last snapshot served, as the status and the readings do. I do not hide them then, because a fault that disappears when the cable is pulled would look as if it had cleared. The session, the page and the collected facts all consult DataStale(), so their readers have another sign that the data is old. Before the first reply the flags are all kFalse and the load is 0, so those conditions raise nothing.

The other users of the list need no change. The row is marked as text, so number is false, and the metrics side probably skips it, since it writes gauges; that is worth checking. The name sorts between output.voltage and ups.beeper.status, and it goes there because the table has to stay in name order. The texts contain no quote, backslash or comma, so they are safe inside a quoted protocol value and the separator stays unambiguous. ups.status gets no new word, so clients that parse it see what they see today.

A test should publish a healthy snapshot and check that UpsVariable gives nullopt for ups.alarm and that the list does not contain it. It should then raise each flag alone, combine two of them to pin down the order and the separator, and try loads of 100, 100.4 and 100.6. The most valuable case has the estimate at its limit while the UPS's own flag is clear, because there the alarm must name the run-time limit and must not say "Battery low". A last check should confirm that the list is still sorted while an alarm is present.

@@ -3,7 +3,9 @@
  * Each row gives a test of whether the current model family and status record provide the
  * variable, a function that formats its value, and a description. UpsVariables walks the whole
  * table, UpsVariable finds one row case-insensitively, and both read ServedUps() and the current
- * link's model at the moment of the call. The instant commands offered to clients come from
+ * link's model at the moment of the call. ups.alarm is put together from a table of its own, one
+ * row for each condition that asks for a person's attention, and is provided only while at least
+ * one of them holds. The instant commands offered to clients come from
  * NetCommands for the current model, but none are offered while the UPS is itself read from
  * another server.
  */
@@ -21,6 +23,7 @@
 #include "protect/countdown.h"
 #include "protect/runtime.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ups::net {
@@ -34,6 +37,39 @@
 // As the panel shows it: worked out from the battery voltage for the
 // families whose UPS does not report a charge.
 QString batteryCharge(const UpsStatusRec& s) { return whole(BatteryChargeShown(s)); }
+
+// The load, in percent, that the UPS is built to carry. Anything above it is an overload.
+constexpr double kFullLoadPct = 100;
+
+// One condition that ups.alarm can name.
+struct AlarmRow {
+    // Takes the whole snapshot, because most of the conditions are flags and not readings.
+    bool (*holds)(const UpsSnapshot& served);
+    // Joined to the others with a comma and sent inside a quoted value, so it must hold no comma,
+    // quote or backslash.
+    const char* text;
+};
+
+bool faultAlarm(const UpsSnapshot& served) { return served.flags.UpsFault != kFalse; }
+bool shutdownAlarm(const UpsSnapshot& served) { return served.flags.ShutdownActive != kFalse; }
+// Compared as ups.load shows it, so a client never sees an overload beside a load of "100".
+bool overloadAlarm(const UpsSnapshot& served)
+{
+    return RoundHalfEven(static_cast<double>(served.status.LoadPct)) > kFullLoadPct;
+}
+// The UPS's own flag alone, unlike the low battery in ups.status.
+bool batteryAlarm(const UpsSnapshot& served) { return served.flags.BattLow != kFalse; }
+// The monitor's own estimate; the UPS itself may still call the battery good.
+bool runtimeAlarm(const UpsSnapshot&) { return EstimatedLow(); }
+
+// In the order ups.alarm names them: the UPS itself first, then the load, then the battery.
+const AlarmRow kAlarms[] = {
+    {faultAlarm, "UPS fault"},
+    {shutdownAlarm, "UPS shutdown active"},
+    {overloadAlarm, "Overload"},
+    {batteryAlarm, "Battery low"},
+    {runtimeAlarm, "Runtime limit reached"},
+};
 
 // Every variable the server may give, in name order: whether the model
 // family and the record provide it, its value, and its description.
@@ -42,7 +78,7 @@
     // Copied into Variable::number: true for a reading, false for text.
     bool number;
     // Asked on each request, so a variable can appear or vanish between two requests as the record
-    // or the settings change.
+    // or the settings change, and ups.alarm as the conditions in kAlarms begin and end.
     bool (*provided)(const FamilyInfo& fam, const UpsStatusRec& s);
     // The bool is the server's forced-shutdown state; only ups.status uses it.
     QString (*value)(const UpsStatusRec& s, bool forcedShutdown);
@@ -90,9 +126,27 @@
     // A copy, so the served record itself is not changed.
     UpsFlagsRec f = ServedUps().flags;
     // BattLow is replaced by protection's own decision, so ups.status can report low battery on
-    // the run-time limit even when the UPS's flag is clear.
+    // the run-time limit even when the UPS's flag is clear. ups.alarm tells the two causes apart.
     f.BattLow = vb(BatteryLow());
     return f;
+}
+
+// Left out, rather than given empty, while nothing is wrong: clients may take the mere presence
+// of ups.alarm for an alarm.
+bool haveAlarm(const FamilyInfo&, const UpsStatusRec&)
+{
+    const UpsSnapshot& served = ServedUps();
+    return std::ranges::any_of(kAlarms, [&served](const AlarmRow& r) { return r.holds(served); });
+}
+// Every condition that holds now, in table order: "UPS fault, Overload".
+QString alarms(const UpsStatusRec&, bool)
+{
+    const UpsSnapshot& served = ServedUps();
+    QStringList texts;
+    for (const AlarmRow& r : kAlarms)
+        if (r.holds(served))
+            texts.append(QString::fromLatin1(r.text));
+    return texts.join(QStringLiteral(", "));
 }
 
 QString mfr(const UpsStatusRec& s, bool) { return s.Manufacturer.trimmed(); }
@@ -125,6 +179,7 @@
      "Input voltage (V)"},
     {"output.voltage", true, always, [](const UpsStatusRec& s, bool) { return fixed1(s.OutVolt); },
      "Output voltage (V)"},
+    {"ups.alarm", false, haveAlarm, alarms, "UPS alarms"},
     {"ups.beeper.status", false, haveBeeper,
      [](const UpsStatusRec&, bool) { return QString::fromLatin1(ServedUps().flags.Spare9 != kFalse ? "enabled" : "disabled"); },
      "UPS beeper status"},
